The notification tab's code repeats the same "is this part there?" test around nearly every use of its labels, pictures and buttons, and it looks up the button on "Root" with its own copy of the lookup the other parts use. The picture an icon is drawn on is also held first as a plain pointer and then again as a handle. This buries the few decisions that matter. Please simplify this so that the repeated tests are stated once, while a tab behaves as it does today with any combination of parts present or missing.

A tab finds its parts by path in Awake, and each part is an engine::Ref that reads as empty when the layout has no such child or when the child has been destroyed. Everything that touches a part therefore has to allow for an empty handle. The present code does so by writing an if before each call: before AddListener, SetText, SetEnabled and SetInteractable. The tests are correct, so nothing here is a bug. The cost is in reading, because the tests outnumber the decisions they surround.

OnNotificationUpdated shows this best. It writes two labels, sets the close button's visibility, chooses between two pictures, hides both, tints one, and then either shows the plain picture or starts a fetch. The real rules are that a persistent note has no close button, that a distance-field icon prefers sdfImage, and that nothing is shown until the new picture arrives. Those rules are spread among six near-identical two-line guards for the labels and pictures.

Awake has the same problem in another form. At tests whether the root exists, finds a child, tests the child and asks it for a component. The button on "Root" itself cannot go through At, because it has no path below the root, so that assignment spells out the null test and the GetComponent call again. The step they share is "the component on this transform, or nullptr", and it deserves to be a function of its own that At builds on.

I want small helpers in the file's anonymous namespace, one per operation that is really repeated: writing a label, enabling a picture, making a button interactable and listening for clicks. Each takes a handle and does nothing when it is empty. They have to be free functions, because private members would need a declaration in the class's header, and this work has no reason to touch that. None of them needs private state, so nothing is lost.

I considered a single generic helper that takes a handle, a pointer to a member function and its arguments. It would cover every setter at once, but call sites would have to spell out something like &engine::Image::SetEnabled, and it would stop compiling if one of those setters were ever overloaded. Four plain functions with clear names read better. I also leave the guards that occur only once as they are, namely the one for the close button's SetActive and the one for SetColor, since a helper with a single caller would only move the test elsewhere.

Naming needs some care. NotificationStub inherits SetEnabled from Component, and inside a member function an unqualified name is looked up in the class first. A free function called SetEnabled would be hidden by the member, and a call with two arguments would not compile. EnablePicture avoids that, and WriteText, SetClickable and ListenForClicks do not collide with anything the class or Component declares either.

The helpers take const engine::Ref references rather than raw pointers. Call sites then pass the members directly, without a Get() on each. For the distance-field picture, Ref has a converting constructor from Ref<U> when U* converts to T*, so sdfImage can be passed where a Ref<engine::Image> is expected. The conversion copies a shared pointer, which does not matter for something that happens when a note is shown, updated or freed. SetEnabled is declared on Component and is not virtual, so calling it through engine::Image does the same as calling it through SdfImage.

The choice of picture becomes a function that returns a Ref<engine::Image>. At present the choice yields a raw pointer called current, which is used for the colour and then wrapped again in a handle called target for the asynchronous callback. If the choice returns the handle straight away, one variable serves both uses and the cast disappears. The callback still needs a handle and not a pointer, because the widget can be destroyed before the picture arrives.

Inside the callback, target.Get() is called once to test it and up to twice more to use it. I read it once into a local pointer, next to the existing read of self, and use that pointer for the check, for ApplyTo and for enabling the picture. The callback's other conditions keep their meaning: a destroyed slot, a newer fetch_ value or a different notification id each still drop the result. A failed fetch still enables the widget with whatever picture it already has.

Take a note whose icon has sdf set to true and a non-empty url, on a layout without "SDFImage". Under the present lines sdfImage is empty, so current is image.Get(); image is disabled, receives the icon's colour and is enabled again when the fetch answers. Under the new lines PictureFor sees the empty sdfImage and returns image, EnablePicture disables image and skips the missing one, and the same widget is tinted and later enabled. The result is identical.

Now take an icon with sdf true and an empty url on a layout that has both pictures. Today the colour goes to sdfImage, both pictures are disabled, and then image, not sdfImage, is enabled before the function returns. That looks a little odd, but it is what the player sees now, so I keep it exactly: the empty-url branch enables image and not target. That branch also returns before fetch_ is incremented, and I leave it so, because changing when a pending fetch becomes stale is a question of behaviour and not of duplication.

There is one small difference in evaluation. Today GetTitle and GetSubTitle are called only when their label exists, whereas WriteText receives its string as an argument, so both are now called even for a layout without that label. They are const functions that return a string, and probably do no more than pick the text for the language, so I accept this in exchange for simpler calls. The string is taken by value and moved into SetText, which itself takes a std::string by value, and that is why the file includes <utility>.

Free and EnableInteraction need only the matching calls. In Free the order matters: the object is deactivated first, then sdfImage is disabled, and onRemoved is raised last, so listeners still see a free slot. EnableInteraction passes its flag to both buttons as before. No public signature changes, so the notification area can go on calling Show, Dismiss, OnNotificationUpdated and OnNotificationRemoved as it does now.

The tests that already exercise selecting, dismissing and the dismiss animation should pass untouched, which is the main check for work of this kind. If I pinned anything further, it would be a tab whose layout lacks "SDFImage", shown with a distance-field icon, to confirm that the plain picture takes the colour. A tab with no children under "Root" would be worth having too, since showing it and toggling its interaction passes empty handles through the shared helpers for labels, pictures and the close button.

@@ -8,6 +8,8 @@
  */
 #include "online/NotificationStub.h"
 
+#include <utility>
+
 #include "engine/animation/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -33,10 +35,52 @@
 const bool NotificationStubRegistered = RegisterKinds();
 
 template <typename T>
+T* ComponentOn(engine::Transform* t)
+{
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+template <typename T>
 T* At(engine::Transform* root, std::string_view path)
 {
-    engine::Transform* t = root ? root->Find(path) : nullptr;
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    return ComponentOn<T>(root ? root->Find(path) : nullptr);
+}
+
+// A layout may leave out any part of the tab, so the four helpers below do nothing for an empty
+// handle.
+void WriteText(const engine::Ref<engine::Text>& label, std::string text)
+{
+    if (label)
+        label->SetText(std::move(text));
+}
+
+void EnablePicture(const engine::Ref<engine::Image>& picture, bool enable)
+{
+    if (picture)
+        picture->SetEnabled(enable);
+}
+
+void SetClickable(const engine::Ref<engine::Button>& button, bool clickable)
+{
+    if (button)
+        button->SetInteractable(clickable);
+}
+
+template <typename Handler>
+void ListenForClicks(const engine::Ref<engine::Button>& button, Handler handler)
+{
+    if (button)
+        button->onClick().AddListener(std::move(handler));
+}
+
+// The widget an icon is drawn on. A distance-field icon falls back to the plain picture in a
+// layout without an SDF one; the result is empty when the plain one is missing too.
+engine::Ref<engine::Image> PictureFor(const ZindleMessages::ImageInfo& icon, const engine::Ref<engine::Image>& image,
+                                      const engine::Ref<SdfImage>& sdfImage)
+{
+    if (icon.sdf && sdfImage)
+        return sdfImage;
+    return image;
 }
 } // namespace
 
@@ -47,13 +91,11 @@
     sdfImage = At<SdfImage>(root, "SDFImage");
     message = At<engine::Text>(root, "Text");
     tapMessage = At<engine::Text>(root, "TapText");
-    stubButton = root ? root->gameObject()->GetComponent<engine::Button>() : nullptr;
+    stubButton = ComponentOn<engine::Button>(root);
     dismissButton = At<engine::Button>(root, "Close");
     anim = gameObject()->GetComponent<engine::Animator>();
-    if (stubButton)
-        stubButton->onClick().AddListener([this] { OnSelected(); });
-    if (dismissButton)
-        dismissButton->onClick().AddListener([this] { Dismiss(true); });
+    ListenForClicks(stubButton, [this] { OnSelected(); });
+    ListenForClicks(dismissButton, [this] { Dismiss(true); });
 }
 
 // The object's own active flag is the only record of use, so a hidden parent does not make the
@@ -85,40 +127,35 @@
     const ZindleMessages::Notification* note = ZindleMessages::GetNotification(notification);
     if (notification.empty() || !note)
         return;
-    if (message)
-        message->SetText(note->GetTitle());
-    if (tapMessage)
-        tapMessage->SetText(note->GetSubTitle());
+    WriteText(message, note->GetTitle());
+    WriteText(tapMessage, note->GetSubTitle());
     if (dismissButton)
         dismissButton->gameObject()->SetActive(!note->persist);
-    engine::Image* current = note->icon.sdf && sdfImage ? static_cast<engine::Image*>(sdfImage.Get()) : image.Get();
+    engine::Ref<engine::Image> target = PictureFor(note->icon, image, sdfImage);
     // Both pictures are hidden until the new one arrives, so an old picture never stands beside
     // the new text.
-    if (image)
-        image->SetEnabled(false);
-    if (sdfImage)
-        sdfImage->SetEnabled(false);
-    if (current)
-        current->SetColor(note->icon.color);
+    EnablePicture(image, false);
+    EnablePicture(sdfImage, false);
+    if (target)
+        target->SetColor(note->icon.color);
     if (note->icon.url.empty()) {
-        if (image)
-            image->SetEnabled(true);
+        EnablePicture(image, true);
         return;
     }
     const int fetch = ++fetch_;
     const std::string id = notification;
     engine::Ref<NotificationStub> self(this);
-    engine::Ref<engine::Image> target(current);
     ZindleMessages::FetchUISprite(note->icon.url, [self, target, fetch, id](std::optional<UISprite> sprite) {
         NotificationStub* s = self.Get();
+        engine::Image* picture = target.Get();
         // The slot may have been destroyed, asked for a newer picture or taken another note since
         // the request; in each case the result is dropped.
-        if (!s || s->fetch_ != fetch || s->notification != id || !target.Get())
+        if (!s || s->fetch_ != fetch || s->notification != id || !picture)
             return;
         if (sprite)
-            sprite->ApplyTo(*target.Get());
+            sprite->ApplyTo(*picture);
         // Enabled even when the fetch failed, so the widget then shows the picture it already had.
-        target.Get()->SetEnabled(true);
+        picture->SetEnabled(true);
     });
 }
 
@@ -190,18 +227,15 @@
 {
     // Deactivated before the event, so that listeners already see the slot as free.
     gameObject()->SetActive(false);
-    if (sdfImage)
-        sdfImage->SetEnabled(false);
+    EnablePicture(sdfImage, false);
     onRemoved.Invoke(this);
 }
 
 // Governs the two buttons only: Dismiss and outside removals still work while interaction is off.
 void NotificationStub::EnableInteraction(bool enable)
 {
-    if (stubButton)
-        stubButton->SetInteractable(enable);
-    if (dismissButton)
-        dismissButton->SetInteractable(enable);
+    SetClickable(stubButton, enable);
+    SetClickable(dismissButton, enable);
 }
 
 } // namespace korvan
